The exec tool promises more about a run than its tests check. A command should start with default signal handling whatever the host blocks or ignores. A call should wait for a background process that still holds an output. A stream of exactly the keep limit should come back whole, while one byte more is cut and noted. Calls made from several threads at once should each get their own result and leave no descriptor or child behind. Please cover these promises, so that a regression in any of them fails a test. The tool itself stays as it is.

The comment at the top of this test file lists what the tests hold the exec tool to: one text of stdout, stderr and rc, a negative number for a death by signal, a cut at `kShellKeepLimit` with a note, and no leftover descriptors or children. The declarations of the shell runner promise more than that. They say that the child gets default signal dispositions and an empty signal mask, that the call returns once every process holding the pipes has closed them, and that several threads may call it at once. I want those promises checked through the tool as well.

The signal promise matters most, because breaking it goes unnoticed for a long time. A blocked signal mask and an ignored signal both survive `fork` and `exec`. A host that blocks SIGTERM in its worker threads, or ignores SIGPIPE as many servers do, passes that state on to every command unless the runner resets it. The test file includes neither `<signal.h>` nor anything else that could set up such a host, so the tests probably run with whatever signal state the test process starts with.

I therefore need a host with unusual signal state for the length of one test. A small class fits better than calls at the start and end of the test body, because its destructor restores the earlier mask and the earlier SIGPIPE action even if the test leaves early. It blocks SIGTERM with `pthread_sigmask`, since the mask belongs to the calling thread, and sets SIGPIPE to `SIG_IGN` with `sigaction`, which applies to the whole process.

The commands under that host must tell the two outcomes apart. For `kill -TERM $$; echo alive`, a shell that inherits the blocked mask leaves the signal pending and goes on, so the text would be "stdout: alive\n\nstderr: \nrc: 0". With the mask emptied, the shell dies at the `kill` and the text is "stdout: \nstderr: \nrc: -15". The same form with `-PIPE` checks the disposition, and SIGPIPE is 13 on Linux, so rc is -13. The `echo alive` makes a survival visible in stdout and not only in rc.

I also want one case that looks like everyday use. In `yes | head -n 1`, `yes` normally dies silently of SIGPIPE once `head` has closed the pipe. If SIGPIPE is still ignored, `yes` gets a write error instead and complains on stderr, and the model would read that complaint as part of the answer. The expected text is one `y` line, an empty stderr and rc 0, because the status of a pipeline is that of its last command.

The second promise is about background processes. The last row of the present table is `exit 0` with empty outputs, and the rows just before it also finish all their printing before the shell ends. A runner that stopped reading as soon as the shell exited could still pass those rows. What separates the two behaviours is a process that outlives the shell and then prints.

Two rows express that, and they fit the existing table because each is just a command and its result. In `printf early; (sleep 0.2; printf late) &` the shell prints before it starts the subshell, so the order of the two words does not depend on scheduling, and the result must be `earlylate` with rc 0. A call that returned at the shell's exit would give only `early`. The second row prints late on stderr and has the shell exit with 3. It shows that the other stream is waited for too, and that rc is still the shell's own status.

I keep the delay at 0.2 seconds. It is long enough that the shell has normally ended first, and short enough to cost little. If a loaded machine delays the shell beyond that, the expected text is still right, so the rows cannot fail falsely. They would only lose some of their power to catch the fault in that one run. I do not assert on elapsed time, because that would make the test depend on the machine.

The third promise is the exact edge of the limit. The existing test for large output expects a note on both streams, so it says nothing about a stream that just fits. The captured stream counts as cut when its total is greater than the number of bytes kept. An off-by-one there, such as treating a total equal to the limit as cut, would put a false note on a complete output.

So one stream prints 8388608 bytes, which is `kShellKeepLimit`, and the other prints 8388609. The first must come back with no note. The second must show 8388608 bytes, followed by "[output cut: the first 8388608 of 8388609 bytes are shown]". I then run the same pair with the streams swapped, so that both sides of the edge are checked on stdout and on stderr. I write the numbers out in the commands and in the note instead of building them from the constant, so that the wording the model sees stays pinned literally.

The fourth promise is concurrency. The executor holds no state and one instance may serve any number of agents, so parallel calls are intended use. Eight threads run twenty rounds each, and every command prints a tag made from its thread and round on both streams and exits with the thread number. For thread 3 in round 5 the result must be "stdout: out3-5\n\nstderr: err3-5\n\nrc: 3". Output that reached the wrong call, or a status reaped for another thread's child, would show up as a mismatch.

After joining the threads, I compare the descriptor count and check that `waitpid` reports `ECHILD`, as the last existing test does at its end. Reaping is where parallel callers can harm each other, for example if a runner waited for any child instead of its own. I take the first count after one warm-up call, so that anything opened once on first use does not count as a leak. The threads only read the context and the registry, so the fixture needs no lock.

I considered calling `run_shell_command` directly with a small keep limit, which would make the edge case cheaper. These tests are about the text the tool returns, though, and the note is part of that text, so going through `exec` checks the result that the model reads. A few extra megabytes through a pipe are acceptable, given that the present test already moves 12 MiB on each stream.

One thing stays out. If a pipe end leaked into another thread's child, it would mostly show as a call returning late, and without a timing assertion the concurrent test cannot reliably catch that. The includes grow by `<signal.h>`, `<string>`, `<thread>` and `<vector>`, and the comment at the top has to name the new guarantees. No existing check changes, and the new expectations follow from behaviour that the headers already document.

@@ -4,12 +4,20 @@
  * that are not UTF-8 become U+FFFD, and each stream is cut at kShellKeepLimit with a note. Bad
  * arguments, NUL bytes and a missing workspace return error text without starting the command.
  * Thirty rounds of mixed calls must leave the descriptor count as it was and no child to reap.
+ * The host's blocked and ignored signals must not reach the command, a background process that
+ * still holds an output is waited for, and calls from several threads at once keep their results
+ * apart.
  */
 #include "core/tooling/exec_tool.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "core/tooling/shell_process.h"
@@ -30,6 +38,31 @@
     args.set("cmd", std::string(cmd));
     return call_value("exec", args);
   }
+};
+
+// While it lives, the calling thread blocks SIGTERM and the process ignores SIGPIPE, as a host that
+// deals with both in its own way may do. The destructor puts the earlier state back.
+class HostSignalSetup {
+ public:
+  HostSignalSetup() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_), 0);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &old_pipe_), 0);
+  }
+  ~HostSignalSetup() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HostSignalSetup(const HostSignalSetup&) = delete;
+  HostSignalSetup& operator=(const HostSignalSetup&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_;
 };
 
 // Descriptors open in this process right now.
@@ -63,6 +96,10 @@
       {"printf '%s' \"$TOVI_EXEC_TEST_VALUE\"", "stdout: inherited\nstderr: \nrc: 0"},
       {"printf x > made.txt && cat made.txt", "stdout: x\nstderr: \nrc: 0"},
       {"exit 0", "stdout: \nstderr: \nrc: 0"},
+      // The shell ends first, but the call waits for the background process that still holds the
+      // outputs; rc stays the shell's own.
+      {"printf early; (sleep 0.2; printf late) &", "stdout: earlylate\nstderr: \nrc: 0"},
+      {"(sleep 0.2; echo late >&2) & exit 3", "stdout: \nstderr: late\n\nrc: 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(exec(c.cmd), c.result) << c.cmd;
   ::unsetenv("TOVI_EXEC_TEST_VALUE");
@@ -78,6 +115,16 @@
   EXPECT_NE(result.find("not found"), std::string::npos) << result;
   // The last eight characters must be exactly the newline and "rc: 127".
   EXPECT_EQ(result.substr(result.size() - 8), "\nrc: 127");
+}
+
+TEST_F(ExecToolTest, HostSignalSetupDoesNotReachTheCommand) {
+  HostSignalSetup host;
+  // A shell that inherited the blocked SIGTERM or the ignored SIGPIPE would live on and print.
+  EXPECT_EQ(exec("kill -TERM $$; echo alive"), "stdout: \nstderr: \nrc: -15");
+  EXPECT_EQ(exec("kill -PIPE $$; echo alive"), "stdout: \nstderr: \nrc: -13");
+  // The programs the shell starts get the defaults too: yes dies silently of SIGPIPE instead of
+  // reporting a write error on stderr.
+  EXPECT_EQ(exec("yes | head -n 1"), "stdout: y\n\nstderr: \nrc: 0");
 }
 
 TEST_F(ExecToolTest, RefusesBadArgumentsWithoutRunning) {
@@ -131,6 +178,19 @@
   const std::string kept_err(kShellKeepLimit, 'e');
   const std::string note = "\n[output cut: the first 8388608 of 12582912 bytes are shown]";
   EXPECT_EQ(result, "stdout: " + kept_out + note + "\nstderr: " + kept_err + note + "\nrc: 0");
+}
+
+TEST_F(ExecToolTest, ExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  // kShellKeepLimit is 8388608. A stream of just that many bytes comes back whole and without a
+  // note; with one byte more, that byte is counted in the note but not shown.
+  const std::string kept_out(kShellKeepLimit, 'o');
+  const std::string kept_err(kShellKeepLimit, 'e');
+  const std::string note = "\n[output cut: the first 8388608 of 8388609 bytes are shown]";
+  EXPECT_EQ(exec("head -c 8388608 /dev/zero | tr '\\0' o; head -c 8388609 /dev/zero | tr '\\0' e >&2"),
+            "stdout: " + kept_out + "\nstderr: " + kept_err + note + "\nrc: 0");
+  // The same with the streams swapped: each has its own limit.
+  EXPECT_EQ(exec("head -c 8388609 /dev/zero | tr '\\0' o; head -c 8388608 /dev/zero | tr '\\0' e >&2"),
+            "stdout: " + kept_out + note + "\nstderr: " + kept_err + "\nrc: 0");
 }
 
 TEST_F(ExecToolTest, RepeatedCallsLeaveNoZombieAndNoDescriptor) {
@@ -154,5 +214,30 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ExecToolTest, CallsFromSeveralThreadsKeepTheirResultsApart) {
+  exec("true");
+  size_t before = open_descriptor_count();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      // The tag names the thread and the round, and rc is the thread's number, so output or a
+      // status that reached the wrong call shows.
+      const std::string rc = std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string tag = rc + "-" + std::to_string(i);
+        EXPECT_EQ(exec("echo out" + tag + "; echo err" + tag + " >&2; exit " + rc),
+                  "stdout: out" + tag + "\n\nstderr: err" + tag + "\n\nrc: " + rc);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(open_descriptor_count(), before);
+  // Every shell was reaped by the call that started it.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace tovi::core
